While the save dialog for the frame rates is open, its message loop still serves the tray's menu, so the same command can be chosen again. AskForRateFile then opens a second dialog on top of the first, and the first cannot finish until the second is closed. The user faces two identical questions that stand for one request.

At most one such dialog should be open at a time. Asking again while it is open should bring the waiting dialog to the front and return. Once it is closed, by choice or cancel, the command should open a dialog as before.

AskForRateFile fills an OPENFILENAMEA, constructs a KeptDirectory and calls GetSaveFileNameA, with nothing in front that asks whether an earlier call is still waiting. GetSaveFileNameA is modal, but only in the sense that it disables the owner for mouse and keyboard input and runs its own message loop until the dialog closes. That loop still dispatches posted and sent messages to the other windows of the thread, including the disabled owner. Notifications of a tray icon and the commands of a popup menu arrive in just that way, so the command can probably reach the core again while the first dialog is up.

The second call then runs exactly like the first. Suppose the owner is window A and the user chooses the command twice without answering. Today the first call sits inside GetSaveFileNameA, and the second call enters GetSaveFileNameA again for A, also offering "FPS.csv". The two calls are nested on one stack, so even if the user answers the first dialog first, its call cannot return before the second one does. Each call also takes its own KeptDirectory, and the inner one records whatever directory is current at that moment, which the first dialog may already have moved.

What is missing is the knowledge that a dialog is open. I keep it in g_askingOwner, an optional HWND that is empty while nobody is being asked. With the same two choices, the first call finds it empty, stores A and opens the dialog. The second call finds A there, passes it to BringDialogForward and returns, so no second GetSaveFileNameA happens. I use an optional rather than a bare HWND with null as "none" because a null owner is legal for this dialog, and such a dialog should count as open too. In that case GetWindow yields no window, so the second call simply returns.

The state is for the whole process rather than per owner. Calls for two different windows on the same thread would nest in the same way, so a dialog per window would keep the problem alive. For the same reason the stored owner, not the one passed to the second call, is used to find the waiting dialog. I add no lock, because the rendering type already relies on the menu's commands coming on the thread that draws, and this state is touched only by such a command.

Ignoring the second request silently would be simpler, but the user may have chosen the command again precisely because the dialog is hidden behind the host's window. Bringing it forward answers that. GetLastActivePopup looks like the natural way to find it, but it can return the owner itself if the owner was activated last, and tray code commonly activates its window before showing a menu. GetWindow with GW_ENABLEDPOPUP asks for an enabled popup of the owner instead. While the overwrite question is up, the save dialog itself is disabled, so this should lead to the question, which is the window that can take an answer.

GW_ENABLEDPOPUP returns the given window when it finds no enabled popup, for example in the short time before the dialog has a window. BringDialogForward therefore compares the result with the owner and leaves the overlay where it is. If another enabled popup of the same owner is open, such as a settings window, it might be the one that is found; whether the settings dialog can be open alongside still has to be checked. Even then no second save dialog appears.

The state must be cleared however the call ends, because a stale owner would block the command for good. A small class, AskingOwner, sets it in the constructor and resets it in the destructor, which also covers an exception from the string that KeptDirectory allocates. It is constructed before KeptDirectory, so the directory is put back first and only then does the request count as finished.

A test should call AskForRateFile for a window whose procedure calls it again while the dialog is open, and count the dialogs: one, with the inner call returning while the dialog is still up. It should then cancel the dialog and call once more, expecting a dialog to open, which pins down that the state is cleared. The core passes its window and gets no result back, so the early return needs nothing from it.

@@ -50,6 +50,20 @@
     return commands.front().id;
 }
 
+// The window whose dialog is open; nothing while none is. The dialog's own message loop still serves the
+// tray's menu, so the same command can come again before the dialog is closed. Needs no lock: the menu's
+// commands come on the thread that draws.
+std::optional<HWND> g_askingOwner;
+
+// Keeps the owner known for as long as its dialog is open, however that ends.
+class AskingOwner {
+public:
+    explicit AskingOwner(HWND owner) { g_askingOwner = owner; }
+    ~AskingOwner() { g_askingOwner.reset(); }
+    AskingOwner(const AskingOwner&) = delete;
+    AskingOwner& operator=(const AskingOwner&) = delete;
+};
+
 // The process's current directory, which is the host's. The dialog moves it to the folder that the user looks
 // into; it is put back when this ends.
 class KeptDirectory {
@@ -82,6 +96,17 @@
     std::wstring path;
 };
 
+// Shows the user the dialog that still waits for an answer, or the question that the dialog itself has put.
+void BringDialogForward(HWND owner)
+{
+    const HWND dialog = GetWindow(owner, GW_ENABLEDPOPUP);
+    // The owner itself is the answer when it has no such popup, as before the dialog's window exists. The
+    // overlay is not what the user asked for, so it stays where it is.
+    if (dialog != nullptr && dialog != owner) {
+        SetForegroundWindow(dialog);
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> LogLevelOfCommand(unsigned command) { return ValueOf(LogCommands, command); }
@@ -97,6 +122,12 @@
 
 void AskForRateFile(HWND owner)
 {
+    // A second dialog would lie on top of the first, which could not end before it.
+    if (g_askingOwner) {
+        BringDialogForward(*g_askingOwner);
+        return;
+    }
+
     constexpr DWORD NameLength = 260;
     char name[NameLength] = "FPS.csv";
     OPENFILENAMEA request{};
@@ -106,6 +137,7 @@
     request.lpstrFile = name;
     request.nMaxFile = NameLength;
     request.Flags = OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+    const AskingOwner asking(owner); // first, so that it ends after the directory is put back
     const KeptDirectory kept;
     GetSaveFileNameA(&request); // chosen or cancelled, it is the same
 }
